The XorBytes, WipeBuffer and WipeStream tests each answer the same question, whether a call wrote its own range and left the neighbouring bytes alone. Each test answers it with its own loop or list of indexes, and they differ in strictness. The in-place and unaligned XorBytes calls are not checked for stray writes, and the WipeBuffer test skips the last byte of its buffer. These checks should be expressed once and applied equally, so that a write outside the range is caught in all of these tests. A failure should still name the offset, and no existing check may be lost.

The XorBytes loop, the unaligned XorBytes call, the WipeBuffer test and the memory check after WipeStream all compare a buffer with what it held before, plus one range that should have changed. Each does this in its own way: std::equal with a separate guard comparison, an index loop over the range, a handful of single-index expectations, and a loop with an inside flag. The repetition is a nuisance, but the real cost is that the hand-written variants do not check the same amount.

The XorBytes loop shows this best. For the separate destination it fills dest with 0xEE and checks index n, so one byte too many is noticed. For intoA and intoB the closing loop stops at n - 1, although both buffers also have n + 1 bytes. Suppose n is 8, a[8] is 0x10, b[8] is 0x03, and the in-place call wrongly handles one extra byte. Then intoA[8] becomes 0x13 and the present loop passes, because it compares only indexes 0 to 7. With the new check the same input fails with "offset 8 (outside the range): 19 instead of 16".

The other two weak places are similar. The unaligned call writes 33 bytes from out.data() + 1, and only those 33 are compared, so a stray byte at index 0 or 34 goes unseen. The WipeBuffer test looks at indexes 0 to 18 of a 20-byte buffer and leaves index 19 out. After the calls with 0 and -5 it looks at buf[0] alone, which says little about the rest of the buffer.

I put the question into one function, OnlyRangeWritten, which takes the bytes before, the bytes after, an offset and the bytes that should stand there. It compares every index: inside the range with the written bytes, outside it with the earlier contents. The WipeStream loop already has this shape with its inside flag, so I am generalising the strictest existing variant. The declared behaviour of XorBytes covers only indexes below Size and WipeBuffer fills Size bytes, so correct routines should satisfy the wider checks.

A simpler route would be to build the expected buffer and use EXPECT_EQ on two vectors. I decide against it because GoogleTest shortens the printout of long containers, so for the 1000-byte stream the failing offset could vanish from the message, while the present loop prints it. A void helper with assertions inside would report its own line for every caller, which blurs whether "Dest = A" or "Dest = B" failed. Returning an AssertionResult keeps the line and the streamed text at the call site and adds the offset and both values. For a stream range starting at 300 with 100 bytes, a wrongly cleared byte 400 is reported today as offset 400 with the two values. It then reads "offset 400 (outside the range): 0 instead of 119".

Some details need care. In the XorBytes loop, expect must shrink from a.size() to n bytes, because its length now defines the range; otherwise the guard byte would count as written. With n = 0 the range is empty and the one byte present must be unchanged, which is the right demand for an empty call. The comment on the extra byte speaks only of dest, so it has to cover the two in-place buffers as well.

For the stream I copy s.Size() bytes from s.Memory() and let the helper compare lengths first. If the size were ever wrong, the non-fatal size expectation above would not be followed by reads past the end, as the fixed loop to 1000 could do. This relies on content being the 1000 bytes of 0x77 that the stream is filled with, which the present expectation of 0x77 outside the range implies.

I keep the severity of each check: the separate destination stays non-fatal, while the in-place and stream comparisons stay fatal. The unaligned destination starts as zeros, so a stray write of zero there would still pass; a stray XOR of random bytes would very probably show. The calls with 0 and -5 are now followed by the full comparison, which pins down that the 16 wiped bytes are still zero and the four around them still 0x42.

@@ -14,23 +14,38 @@
 
 using test::Bytes;
 
+// Whether a call wrote exactly its range: after must hold written from offset on, and the bytes of
+// before everywhere else. A failure names the first wrong byte.
+::testing::AssertionResult OnlyRangeWritten(const Bytes& before, const Bytes& after, std::size_t offset,
+                                            const Bytes& written) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "size " << after.size() << " instead of " << before.size();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool inside = i >= offset && i < offset + written.size();
+        const int expect = inside ? written[i - offset] : before[i];
+        if (after[i] != expect)
+            return ::testing::AssertionFailure() << "offset " << i << (inside ? " (inside" : " (outside")
+                                                 << " the range): " << +after[i] << " instead of " << expect;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lengths 0 to 40 include the empty call and counts on both sides of 8, 16 and 32, so a remainder
 // left after whole words is exercised as well as even multiples.
 TEST(XorBytes, EveryLengthAndBothAliasings) {
     test::SeededRandom rng;
     for (std::int32_t n = 0; n <= 40; ++n) {
-        // The extra byte gives even n = 0 a real buffer, and in dest it becomes the guard at index
-        // n.
+        // The extra byte gives even n = 0 a real buffer, and in dest, intoA and intoB it is the
+        // guard at index n.
         const Bytes a = rng.RandomBytes(static_cast<std::size_t>(n) + 1);
         const Bytes b = rng.RandomBytes(static_cast<std::size_t>(n) + 1);
-        Bytes expect(a.size());
+        Bytes expect(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i)
             expect[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
 
         Bytes dest(a.size(), 0xEE);
         XorBytes(a.data(), b.data(), n, dest.data());
-        EXPECT_TRUE(std::equal(expect.begin(), expect.begin() + n, dest.begin())) << "n=" << n;
-        EXPECT_EQ(dest[static_cast<std::size_t>(n)], 0xEE) << "wrote past the end, n=" << n;
+        EXPECT_TRUE(OnlyRangeWritten(Bytes(a.size(), 0xEE), dest, 0, expect)) << "n=" << n;
 
         // Each in-place call works on its own copy, because the second one still needs the
         // original a after intoA has been overwritten.
@@ -38,35 +53,32 @@
         XorBytes(intoA.data(), b.data(), n, intoA.data());
         Bytes intoB = b;
         XorBytes(a.data(), intoB.data(), n, intoB.data());
-        for (std::int32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(intoA[i], expect[i]) << "Dest = A, n=" << n;
-            ASSERT_EQ(intoB[i], expect[i]) << "Dest = B, n=" << n;
-        }
+        ASSERT_TRUE(OnlyRangeWritten(a, intoA, 0, expect)) << "Dest = A, n=" << n;
+        ASSERT_TRUE(OnlyRangeWritten(b, intoB, 0, expect)) << "Dest = B, n=" << n;
     }
     // Unaligned starts.
     Bytes buf = rng.RandomBytes(64), other = rng.RandomBytes(64), out(64);
     // The three offsets differ, so the pointers share no common alignment; the furthest read ends
     // at 5 + 33 = 38, well inside the 64 bytes.
     XorBytes(buf.data() + 3, other.data() + 5, 33, out.data() + 1);
+    Bytes expect(33);
     for (int i = 0; i < 33; ++i)
-        EXPECT_EQ(out[1 + i], buf[3 + i] ^ other[5 + i]);
+        expect[i] = static_cast<std::uint8_t>(buf[3 + i] ^ other[5 + i]);
+    EXPECT_TRUE(OnlyRangeWritten(Bytes(64), out, 1, expect));
 }
 
 TEST(Wipe, BufferEndsAsZerosAndTouchesOnlyItsRange) {
-    Bytes buf(20, 0x42);
+    const Bytes before(20, 0x42), zeros(16, 0);
+    Bytes buf = before;
     // Sixteen bytes from offset 2 are indexes 2 to 17, which makes 1 and 18 the neighbours that
     // must survive.
     WipeBuffer(buf.data() + 2, 16);
-    EXPECT_EQ(buf[0], 0x42);
-    EXPECT_EQ(buf[1], 0x42);
-    for (int i = 2; i < 18; ++i)
-        EXPECT_EQ(buf[i], 0) << i;
-    EXPECT_EQ(buf[18], 0x42);
+    EXPECT_TRUE(OnlyRangeWritten(before, buf, 2, zeros));
     WipeBuffer(buf.data(), 0);
     // A negative count must be caught before it becomes an unsigned length, where -5 would turn
     // into a huge range.
     WipeBuffer(buf.data(), -5);
-    EXPECT_EQ(buf[0], 0x42);
+    EXPECT_TRUE(OnlyRangeWritten(before, buf, 2, zeros)) << "an empty wipe changed the buffer";
 }
 
 TEST(Wipe, StringIsEmptiedWhetherSecureOrPlain) {
@@ -121,11 +133,9 @@
 
         EXPECT_EQ(s.Size(), 1000);
         EXPECT_EQ(s.Position(), c.start + c.count);
-        const std::uint8_t* m = s.Memory();
-        for (std::int64_t i = 0; i < 1000; ++i) {
-            const bool inside = i >= c.start && i < c.start + c.count;
-            ASSERT_EQ(m[i], inside ? 0x00 : 0x77) << "offset " << i;
-        }
+        const Bytes after(s.Memory(), s.Memory() + s.Size());
+        const Bytes zeros(static_cast<std::size_t>(c.count), 0x00);
+        ASSERT_TRUE(OnlyRangeWritten(content, after, static_cast<std::size_t>(c.start), zeros));
         // The passes in order, each covering the range from its start in pieces of at most 512.
         std::size_t w = 0;
         // w runs on across the passes, so their order is checked as well. A range of 1000 bytes
